Evaluating a script function through the Windows script control can put a box on the user's screen. The control allows user interface by default, so a script that outlasts its timeout brings up a question, and a script can open message boxes itself. The collectors run unattended, and a failure is meant to end in an empty value. Make evaluation silent: a script that overruns should simply fail, and one that tries to show a box should get an error instead. Scripts that show nothing must give the values they give today, and controls lacking such a setting must keep working.

The bridge promises that a failure ends in an empty value and never in something shown to the user. evaluate_script_function does not quite keep that promise. It creates the control, sets Language to VBScript if the engine can be made, hands over the script with ExecuteStatement and calls Run. At no point does it tell the control that nobody is there to answer a question.

The script control has an AllowUI property, which is on by default. While it is on, a script that runs longer than the control's timeout makes the control ask whether to continue, and the engine may open boxes for MsgBox or InputBox. The scripts behind evaluate_script_text and evaluate_script_number fetch the processor id and the chassis type, and such queries can be slow on a busy machine. A modal question from a background lookup is exactly the wrong outcome, because the thread waits until somebody clicks.

So the evaluation has to switch AllowUI off before it hands over the script. With the property off, the control ends an overrunning script with an error instead of asking. Run then fails, call_method clears the value, and the caller gets "" or 0 as it does for other failures. I leave the timeout itself alone: lengthening it would be a separate decision about how long a lookup may take.

The obstacle is that Arguments can carry only texts and one special array. script_host_set_property takes a Text, so the shortest route would be to pass "0" or "False" and trust the control to coerce it. I don't like that. The word form depends on how the receiver converts strings to Booleans, and an implementation that looks at the variant type directly would reject a BSTR. A Boolean property should receive VT_BOOL with VARIANT_FALSE.

Adding a second bool to the constructor of Arguments would make things worse. The constructor already takes with_empty_parameter_array, and a call ending in a bare true or false says little about what is being passed. I therefore turn Arguments into something that is filled step by step: add_text, add_flag and add_empty_parameter_array each append one argument in the type it needs. The call sites then read in the order the member declares its parameters.

Invoke wants the arguments reversed, and the present constructor achieves that by pushing the array first and walking the texts from the back. In the new form, add inserts each item at the front of items. For Run with the name "f" and the empty array, the present code yields the array followed by "f". The new code adds "f", then inserts the array before it, and gets the same two items in the same order. Inserting at the front shifts the earlier items, but an invocation here has one or two arguments, so the cost is irrelevant.

Ownership stays as it is. The strings vector holds each Bstr and the items only lend the pointer. If that vector reallocates, Bstr moves its pointer without allocating a new string, so a bstrVal stored earlier remains valid. The array item points at the empty_parameters member, which is safe because Arguments cannot be copied, and the destructor still destroys the array. Since the deleted copy constructor suppresses the implicit default constructor, I have to declare Arguments() explicitly.

With that in place, forbid_user_interface is small: one flag, one property put on AllowUI, and the result ignored. Ignoring it is deliberate. The class name passed to evaluate_script_function is a parameter, and the tests and the seam build supply their own. A control that does not know AllowUI should go on evaluating as it does now instead of losing its value over a courtesy setting.

The position of the call matters. I put it after the Language step, because choosing a language is the step that sets the control up for an engine, and I do not want to depend on whether a particular control keeps its other settings across that. It still comes before ExecuteStatement, whose statements can already run code. It also stands outside the VBScript condition, so a control that works without being given a language is silenced too.

While I am in this function, I make it return an empty ScriptValue as soon as script_host_create fails. The host has just been cleared, so after a failed creation there is nothing to configure or call. Today the function carries on with ExecuteStatement and Run regardless, and both presumably fail on the null object, so the caller sees the same empty value either way. The early return also removes the null test from the Language condition. I do not stop when the VBScript engine is missing: the present code continues in that case, and a substitute control may well answer anyway.

The two attempts at Run move into run_function. The first passes only the function name; the second happens only on DISP_E_BADPARAMCOUNT and adds the empty parameter array. A script that times out fails with a different error, so it is not started a second time. call_method now takes a prepared Arguments instead of a list and a flag, and it still clears the value before the call and again after a failure.

Two examples show the effect. For a function f that does only f = "ok", script_function_text returns "ok" before and after, because the property does not affect a script that shows nothing. If f first calls MsgBox "x" and then sets f = "ok", a box appears today and the text "ok" comes back once it is closed. With user interface off, the MsgBox call raises an error, Run fails and the text is "". A script that uses On Error Resume Next would step over that error and could still return "ok", which is reasonable.

The public functions keep their signatures. script_host_set_property still sends one text, and script_host_call still sends its texts in the given order, now by adding them one after the other. Code that creates a host and drives it directly gets the control's default for AllowUI, because only evaluate_script_function changes it. That is the right boundary: a caller working at the lower level configures its own control.

A test should pin down that an evaluation whose function calls MsgBox returns without waiting and yields an empty value. It should also cover a control without AllowUI that still returns its result, and one that answers DISP_E_BADPARAMCOUNT until it receives the array, with the items in the right order. For script_host_call, two different texts would show that the order survives the restructuring. The overrun case depends on the installed control and takes as long as its timeout, so it should be checked by hand on Windows and probably on Wine as well.

@@ -1,6 +1,7 @@
 // The script host bridge over the Windows script control. Texts cross into COM
 // as UTF-16 converted from code page 936 (the program's texts are 936 whatever
-// the system's ANSI code page is) and come back the same way.
+// the system's ANSI code page is) and come back the same way. An evaluation
+// forbids the control any user interface: nobody may be there to answer it.
 #include "sysinfo/script_host.h"
 
 #include <objbase.h>
@@ -28,34 +29,51 @@
   return from_wide(text, static_cast<int>(SysStringLen(text)));
 }
 
-// Arguments of one invocation, in the reverse order Invoke expects; freed when
-// the invocation is over. The strings hold the texts (a null BSTR for the
-// empty, missing text); the items only lend them.
+// Arguments of one invocation, each in the type its member takes. They are
+// added in the order the member declares them and kept in the reverse order
+// Invoke expects; freed when the invocation is over. The strings hold the
+// texts (a null BSTR for the empty, missing text); the items only lend them.
 struct Arguments {
   std::vector<Bstr> strings;
   std::vector<VARIANTARG> items;
   SAFEARRAY* empty_parameters = nullptr;
 
-  Arguments(std::initializer_list<Text> texts, bool with_empty_parameter_array) {
-    if (with_empty_parameter_array) {
-      // An empty parameter array, passed by reference, for a method whose
-      // last parameter is an optional array of values.
-      empty_parameters = SafeArrayCreateVector(VT_VARIANT, 0, 0);
-      VARIANTARG array;
-      VariantInit(&array);
-      array.vt = VT_ARRAY | VT_VARIANT | VT_BYREF;
-      array.pparray = &empty_parameters;
-      items.push_back(array);
-    }
-    for (auto it = std::rbegin(texts); it != std::rend(texts); ++it) {
-      strings.emplace_back(to_wide(*it).c_str());
-      VARIANTARG value;
-      VariantInit(&value);
-      value.vt = VT_BSTR;
-      value.bstrVal = strings.back().get();
-      items.push_back(value);
-    }
-  }
+  Arguments() = default;
+
+  void add_text(const Text& text) {
+    strings.emplace_back(to_wide(text).c_str());
+    VARIANTARG value = item_of_type(VT_BSTR);
+    value.bstrVal = strings.back().get();
+    add(value);
+  }
+
+  // A yes or no, as the VARIANT_BOOL of a Boolean property: a text would
+  // leave the conversion to the control.
+  void add_flag(bool flag) {
+    VARIANTARG value = item_of_type(VT_BOOL);
+    value.boolVal = flag ? VARIANT_TRUE : VARIANT_FALSE;
+    add(value);
+  }
+
+  // An empty parameter array, passed by reference, for a method whose last
+  // parameter is an optional array of values. Once at most, after the others.
+  void add_empty_parameter_array() {
+    empty_parameters = SafeArrayCreateVector(VT_VARIANT, 0, 0);
+    VARIANTARG array = item_of_type(VT_ARRAY | VT_VARIANT | VT_BYREF);
+    array.pparray = &empty_parameters;
+    add(array);
+  }
+
+  static VARIANTARG item_of_type(VARTYPE type) {
+    VARIANTARG item;
+    VariantInit(&item);
+    item.vt = type;
+    return item;
+  }
+
+  // The argument added last stands first.
+  void add(const VARIANTARG& item) { items.insert(items.begin(), item); }
+
   ~Arguments() {
     if (empty_parameters != nullptr) SafeArrayDestroy(empty_parameters);
   }
@@ -88,6 +106,16 @@
   return hr;
 }
 
+// Keeps the control from putting anything on the screen. With AllowUI on, its
+// default, a script that outlasts the control's timeout brings up a box that
+// asks whether to go on, and a script may open boxes of its own; with it off
+// both end in an error. A control without the property is used as it is.
+void forbid_user_interface(ScriptHost& host) {
+  Arguments arguments;
+  arguments.add_flag(false);
+  invoke_member(host, "AllowUI", DISPATCH_PROPERTYPUT, arguments, nullptr);
+}
+
 // Whether an engine of the script language `language` (its ProgID) can be
 // made in this process.
 bool language_engine_available(const Text& language) {
@@ -98,13 +126,29 @@
          engine != nullptr;
 }
 
-HRESULT call_method(ScriptHost& host, const Text& member, std::initializer_list<Text> texts,
-                    bool with_empty_parameter_array, ScriptValue& value) {
+// Calls a method; `value` is what it returns, empty after any failure.
+HRESULT call_method(ScriptHost& host, const Text& member, Arguments& arguments, ScriptValue& value) {
   script_value_clear(value);
-  Arguments arguments(texts, with_empty_parameter_array);
   HRESULT hr = invoke_member(host, member, DISPATCH_METHOD, arguments, &value.variant);
   if (FAILED(hr)) script_value_clear(value);
   return hr;
+}
+
+// Runs `function_name` of the script the control holds, without arguments.
+ScriptValue run_function(ScriptHost& host, const Text& function_name) {
+  ScriptValue value;
+  Arguments name_only;
+  name_only.add_text(function_name);
+  HRESULT hr = call_method(host, "Run", name_only, value);
+  if (hr == DISP_E_BADPARAMCOUNT) {
+    // Some script controls insist on the parameter array that "Run" declares
+    // for the function's arguments even when there are none: pass it empty.
+    Arguments name_and_array;
+    name_and_array.add_text(function_name);
+    name_and_array.add_empty_parameter_array();
+    call_method(host, "Run", name_and_array, value);
+  }
+  return value;
 }
 
 }  // namespace
@@ -129,13 +173,16 @@
 }
 
 bool script_host_set_property(ScriptHost& host, const Text& property, const Text& value) {
-  Arguments arguments({value}, false);
+  Arguments arguments;
+  arguments.add_text(value);
   return SUCCEEDED(invoke_member(host, property, DISPATCH_PROPERTYPUT, arguments, nullptr));
 }
 
 ScriptValue script_host_call(ScriptHost& host, const Text& member, std::initializer_list<Text> arguments) {
   ScriptValue value;
-  call_method(host, member, arguments, false, value);
+  Arguments texts;
+  for (const Text& text : arguments) texts.add_text(text);
+  call_method(host, member, texts, value);
   return value;
 }
 
@@ -181,24 +228,18 @@
 ScriptValue evaluate_script_function(ScriptHost& host, const Text& script, const Text& function_name,
                                      const Text& control_class) {
   script_host_clear(host);
-  script_host_create(host, control_class);
+  if (!script_host_create(host, control_class)) return ScriptValue();
   // A language whose engine cannot be made (VBScript removed) is not handed
   // to the control: Wine's control, failing to make it, releases a pointer it
-  // never set and brings the process down. Without the language every later
-  // step fails, as it does on Windows when the control refuses it.
-  if (host.object != nullptr && language_engine_available("VBScript")) {
+  // never set and brings the process down. Without the language the control
+  // neither takes the script nor runs it, as on Windows when it refuses it.
+  if (language_engine_available("VBScript")) {
     script_host_set_property(host, "Language", "VBScript");
   }
+  // After the language, before the first statement that could show anything.
+  forbid_user_interface(host);
   script_host_call(host, "ExecuteStatement", {script});  // the value goes at once
-
-  ScriptValue value;
-  HRESULT hr = call_method(host, "Run", {function_name}, false, value);
-  if (hr == DISP_E_BADPARAMCOUNT) {
-    // Some script controls insist on the parameter array that "Run" declares
-    // for the function's arguments even when there are none: pass it empty.
-    call_method(host, "Run", {function_name}, true, value);
-  }
-  return value;
+  return run_function(host, function_name);
 }
 
 Text script_function_text(const Text& control_class, const Text& script, const Text& function_name) {
